wait() should end when the child exits, or when another thread calls stop() or release(). Today it can miss all three. If descriptors run short, start() returns a child that stop() and release() cannot reach. A failed poll() leaves wait() deaf to both calls. A grandchild that keeps writing to standard error can hold wait() after the exit. Without a pidfd, the exit goes unnoticed if this program ignores SIGCHLD. Please close these gaps. When stop() could not work, start() should return the reason and start no child. The captured error output must stay within its cap.

The contract of ChildProcess is that wait() blocks until the child exits, that stop() from any thread makes it kill the child, and that release() makes it return and leaves the child running. I find four situations in which the present code breaks that contract. They share one symptom, a thread stuck in wait(), so I treat them as one piece of work.

The first situation begins in start(). It calls eventfd() after posix_spawn() has succeeded and passes the result to the constructor unchecked. If eventfd() fails, wakeFd_ is -1, and stop() tests for that value and does nothing. release() sets released_ but relies on stop() for the wake-up, so a wait() that is already in poll() does not learn of it either.

A concrete case is a process with exactly two free descriptors. pipe2() takes both, the spawn succeeds, and closing the write end frees one. openPidfd() takes that one, and eventfd() fails with EMFILE. The caller receives a running child with a valid pidfd_ and a wakeFd_ of -1. poll() then runs with a timeout of -1, so a call to stop() is lost and wait() lasts until the child exits by itself.

The cure is to create the eventfd before anything is spawned. In the same case eventfd() then takes one descriptor, pipe2() finds only one left and fails, and start() returns the text for EMFILE with no child running. With three free descriptors the start still succeeds: the eventfd and the pipe take all three, and closing the write end leaves one for the pidfd. start() already reports failures as a string in its variant, so callers have a branch for this. It is still a visible change, because a start that used to succeed half equipped is now refused.

I also consider keeping the late eventfd() call and killing the child when it fails. That would run the program for a moment and then report that it could not start, which is worse for a program with side effects. Another option is to let wait() wake every 100 ms and look at a flag, but stop() sets no flag of its own, and adding one would mean a new member in the header. Acquiring the descriptor first needs neither.

The pidfd has to stay after the spawn, because it needs the pid. Its failure is also harmless by design: wait() then uses a timeout of 100 ms and asks hasExited(). I keep that fallback. The failure paths need some care, since a failed pipe2() must now close the eventfd, and so must a failed posix_spawn(). In the pipe2() path I save errno before calling close(), which may overwrite it.

The second situation is the poll() call. For any error except EINTR the loop breaks, and the code below goes on to a blocking waitpid(). From then on nobody watches wakeFd_, and nobody reads the pipe either, so a talkative child can fill it and never exit. The error one would expect here is ENOMEM, which is temporary. I therefore pause for the same 100 ms and poll again.

On a failed round I also call hasExited(), even when a pidfd exists. An error that did not go away would then still let the child's exit end the wait, as waitpid() does now. The revents fields start at zero in each round, so a failed poll() triggers neither a read nor a false stop. For EINTR there is no pause, and the extra hasExited() call costs little.

The third situation is the final read after the child has been reaped. It switches errorFd_ to O_NONBLOCK and reads for as long as read() returns more than zero. That handles a silent grandchild which holds the write end, because the empty pipe ends the loop. It does not handle a grandchild that keeps writing. While the writer keeps up, each read finds data, and wait() does not return although the child is gone and the cap may have been reached long before.

The bytes that belong to the child are already in the pipe when waitpid() returns, so that moment is the natural limit. FIONREAD gives the number of buffered bytes, and I read that many and no more. Stopping at the cap would also bound the loop in most cases, but with a large cap it would go on collecting a grandchild's output after the child's exit. As this is the only reader, a read within the counted amount finds its data waiting, so O_NONBLOCK is no longer needed.

Take a cap of 16384, with 10000 bytes kept and 20000 bytes buffered when the child is reaped. The present loop reads those 20000 bytes, keeps 6384 of them, and then continues with whatever the grandchild has added meanwhile. The new drain makes four reads of 4096 and one of 3616, keeps the same 6384 bytes, and returns. The polling loop and the drain both need the cap arithmetic, so I put it in one helper, together with the comment that explains it.

The fourth situation concerns hasExited(). If the process ignores SIGCHLD, the kernel reaps the child itself, and waitid() then fails with ECHILD. The present expression treats any failure as "still running", so without a pidfd the loop never ends. I let ECHILD count as an exit. waitpid() then fails as well and raw stays 0, which is also what happens today when a pidfd reports the exit. I leave that status alone, because the task is about ending the wait and not about what it reports.

With the eventfd guaranteed by start(), the test of wakeFd_ in stop() has no purpose. Leaving it would suggest that a lost stop() is still an accepted case, so I remove it. The write itself and the reasoning about a stop() made before wait() stay as they are. The comment at the top of the file lists the order of the setup, so it has to change too.

Tests should pin down the cases that can be provoked from outside. One starts a shell whose background job writes to standard error without pause while the shell exits, and expects wait() to return with status 0 and at most the cap in errorOutput. Another lowers RLIMIT_NOFILE until two descriptors are free and expects start() to return a string. A third should confirm that a child writing more than a pipeful and then exiting still yields exactly the first bytes up to the cap. The poll() failure is hard to provoke without a fake, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, collects the start of its standard error and reaps it.
- * start() sets up the pipe, a pidfd and an eventfd; wait() polls all three until the child exits
- * or another thread calls stop() or release(). reaped_ and released_ then decide whether the
+ * start() sets up an eventfd and the pipe before the child exists, and a pidfd after; wait() polls
+ * all three until the child exits or another thread calls stop() or release(). A grandchild that
+ * keeps the pipe busy does not prolong the wait. reaped_ and released_ then decide whether the
  * destructor still has to kill and reap. One thread should wait, because exit_ and reaped_ have no
  * lock.
  */
@@ -12,17 +13,26 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace pelmix {
 namespace {
+
+// How often wait() looks for itself when nothing can wake it: without a pidfd, or after poll() fails.
+constexpr int kCheckMs = 100;
+// The most that one read takes from the error pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // Called through syscall(), so it needs no wrapper from the C library. A failure gives -1, which
 // poll() ignores and wait() takes as its cue to check every 100 ms.
@@ -37,12 +47,17 @@
     fd = -1;
 }
 
-// Without a pidfd (kernels before 5.3): whether the child has exited, leaving it to be reaped.
+// For when no pidfd tells (kernels before 5.3, or a failed poll()): whether the child has exited,
+// leaving it to be reaped.
 bool hasExited(pid_t pid) {
     siginfo_t info{};
+    // WNOWAIT leaves the status for waitpid() in wait(). ECHILD means that this program ignores
+    // SIGCHLD and the kernel has reaped the child itself: it is gone all the same.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
     // With WNOHANG, waitid() also returns 0 while the child still runs; the zeroed si_pid tells
-    // the two apart. WNOWAIT leaves the status for waitpid() in wait().
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    // the two apart.
+    return info.si_pid != 0;
 }
 
 int statusOf(int raw) {
@@ -54,14 +69,49 @@
     return -1;
 }
 
+// Reads once from the error pipe, at most `limit` bytes, and returns what read() returned. Output
+// beyond the cap is read and dropped, to keep the pipe empty. With a cap of 16384 and 16000 bytes
+// kept, a read of 4096 adds 384.
+ssize_t readErrors(int fd, std::size_t limit, std::string& kept, std::size_t cap) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+        const std::size_t room = cap - std::min(cap, kept.size());
+        kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+    return n;
+}
+
+// Reads what the error pipe holds at the time of the call. Nobody else reads from the pipe, so the
+// counted bytes are there and no read has to wait; what is written later is left alone.
+void drainErrors(int fd, std::string& kept, std::size_t cap) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = readErrors(fd, static_cast<std::size_t>(pending), kept, cap);
+        if (n <= 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<ChildProcess>, std::string>
 ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments, std::size_t errorCap,
                     ChildSession session) {
+    // Made before the child: without it neither stop() nor release() could end a wait(), and then
+    // the program had better not start at all.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
+        return std::string(std::strerror(errno));
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::string(std::strerror(errno));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(wakeFd);
+        return std::string(std::strerror(pipeError));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,10 +142,11 @@
     ::close(pipeFds[1]);
     if (failed != 0) {
         ::close(pipeFds[0]);
+        ::close(wakeFd);
         return std::string(std::strerror(failed));
     }
+    // This one may fail: wait() can do without it.
     const int pidfd = openPidfd(pid);
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd, pipeFds[0], wakeFd, errorCap));
 }
 
@@ -115,12 +166,10 @@
 }
 
 void ChildProcess::stop() {
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        // Nothing reads the eventfd back, so it stays readable and a stop() made before wait()
-        // still takes effect.
-        [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
-    }
+    const std::uint64_t one = 1;
+    // Nothing reads the eventfd back, so it stays readable and a stop() made before wait()
+    // still takes effect. start() makes no ChildProcess without an eventfd.
+    [[maybe_unused]] auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void ChildProcess::release() {
@@ -140,24 +189,19 @@
     // The error stream can stay open after the child exits (a grandchild holds it), so the exit itself (the
     // pidfd turning readable) ends the wait too.
     bool exited = false, stopped = false;
-    char buffer[4096];
     while (!exited && !stopped) {
         pollfd fds[3] = {{errorFd_, POLLIN, 0}, {pidfd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 3, pidfd_ >= 0 ? -1 : 100) < 0 && errno != EINTR)
-            break;
+        const bool failed = ::poll(fds, 3, pidfd_ >= 0 ? -1 : kCheckMs) < 0;
+        // A shortage of memory passes, so the next round polls again. Going on to waitpid() instead
+        // would leave stop() and release() unheard and the pipe unread until the child exits.
+        if (failed && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(errorFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                // Output beyond the cap is read and dropped, to keep the pipe empty. With a cap of
-                // 16384 and 16000 bytes kept, a read of 4096 adds 384.
-                const std::size_t room = errorCap_ - std::min(errorCap_, exit_.errorOutput.size());
-                exit_.errorOutput.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            } else if (n == 0) {
+            if (readErrors(errorFd_, kReadSize, exit_.errorOutput, errorCap_) == 0)
                 closeFd(errorFd_);
-            }
         }
         stopped = fds[2].revents & POLLIN;
-        exited = (fds[1].revents & POLLIN) || (pidfd_ < 0 && hasExited(static_cast<pid_t>(pid_)));
+        exited = (fds[1].revents & POLLIN) || ((failed || pidfd_ < 0) && hasExited(static_cast<pid_t>(pid_)));
     }
     if (stopped && released_) {
         ChildExit exit = exit_;
@@ -171,17 +215,10 @@
     while (::waitpid(static_cast<pid_t>(pid_), &raw, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    // What is still buffered in the pipe belongs to the output too.
-    if (errorFd_ >= 0) {
-        ::fcntl(errorFd_, F_SETFL, O_NONBLOCK);
-        ssize_t n;
-        // A grandchild may still hold the write end, so the reads are non-blocking: they stop when
-        // the pipe is empty instead of waiting for its end.
-        while ((n = ::read(errorFd_, buffer, sizeof buffer)) > 0) {
-            const std::size_t room = errorCap_ - std::min(errorCap_, exit_.errorOutput.size());
-            exit_.errorOutput.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        }
-    }
+    // What is still buffered in the pipe belongs to the output too. A grandchild may hold the write
+    // end and go on writing, so the reading stops at what the pipe holds now, not at its end.
+    if (errorFd_ >= 0)
+        drainErrors(errorFd_, exit_.errorOutput, errorCap_);
     exit_.status = statusOf(raw);
     exit_.stopped = stopped;
     return exit_;
